An exported workbook ignores the page settings of the list it comes from. A list set to print landscape, on a particular standard paper size or with its own margins opens in Excel with Excel's default page, so the user has to set the page again before printing. The workbook should carry over the list's orientation, standard paper size and own margins. Settings the list leaves at their defaults should stay as Excel has them.

Just before `w.close()`, the only print-related setting the export gives the sheet is `worksheet_repeat_rows`, and that depends on `m_print_header` being 1. The list's definition also carries a `ListPrint` with orientation, paper size and four margins, but none of these reach the worksheet. A wide list that its author set to landscape therefore opens as a portrait sheet and probably breaks across pages when printed. Since `def` is the store's live definition, it should also include any orientation a window has set at run time.

I put the translation into a helper, `apply_page_setup`, which takes the worksheet and `def.print`, and I call it next to the repeat-rows setting. The alternative is another `of_set…` option on `n_cst_dw2excel`, but that needs a change to the class declaration, and every caller would have to repeat what the list already knows. Reading the definition also means that `export_list_with_dialog`, which both the menu command and an accounting window use, needs no change. I leave out copies and zoom: copies belong to a single print job, and zoom scales the list's own layout, whereas the sheet has its own column widths.

Units need care. `ListPrint` margins are in layout units, about 173 per centimetre across and 151 down, while `worksheet_set_margins` takes inches. A `margin_left` of 346 is 2 cm, so it becomes 346 / (173 × 2.54), about 0.79 inch; today the sheet keeps libxlsxwriter's default of 0.7 inch. For the top margin, 302 units give the same 0.79 inch through the vertical factor. With an `orientation` of 1 the sheet is portrait today and becomes landscape.

Defaults must not disturb existing exports. An orientation of 0 or a paper size of 0 means the printer's default, so neither triggers a call. A margin equal to `default_margin_across` or `default_margin_down` is passed as -1, for which libxlsxwriter keeps its own value on that side. The consequence is that a list explicitly naming 130 units on the left cannot be told apart from one naming nothing, and it also keeps Excel's margin. I accept that, because applying the narrow default everywhere would change the page of every workbook. Paper codes are passed through as they are, because the list's codes are probably the usual printer codes, which Excel shares (9 is A4 in both); that still has to be checked against the printing code. `worksheet_set_paper` takes one byte, so a code above 255 is skipped rather than wrapped into some unrelated size.

A test should export a list with orientation 1, paper size 9 and a left margin of 346, then check the page setup and margins in the sheet's XML. A second list with an untouched `ListPrint` should show libxlsxwriter's default margins and no orientation or paper size. A third case with only one margin changed pins down that the other three sides stay at their defaults.

@@ -202,6 +202,33 @@
             return &t;
     }
     return nullptr;
+}
+
+// Layout units to an inch of paper: 173 to the centimetre across, 151 down.
+constexpr double units_per_inch_across = 173 * 2.54;
+constexpr double units_per_inch_down = 151 * 2.54;
+
+// Gives the sheet the page that the list itself prints on. A setting the list leaves at its
+// default is left to Excel.
+void apply_page_setup(lxw_worksheet *ws, const ListPrint &print)
+{
+    if (print.orientation == 1)
+        worksheet_set_landscape(ws);
+    else if (print.orientation == 2)
+        worksheet_set_portrait(ws);
+    // libxlsxwriter takes the paper code in one byte; a larger code names no standard size and
+    // is skipped.
+    if (print.paper_size > 0 && print.paper_size <= 255)
+        worksheet_set_paper(ws, uint8_t(print.paper_size));
+    // A negative margin makes libxlsxwriter keep its own default for that side.
+    auto inches = [](int units, int default_units, double units_per_inch) {
+        return units == default_units ? -1.0 : units / units_per_inch;
+    };
+    worksheet_set_margins(ws,
+                          inches(print.margin_left, default_margin_across, units_per_inch_across),
+                          inches(print.margin_right, default_margin_across, units_per_inch_across),
+                          inches(print.margin_top, default_margin_down, units_per_inch_down),
+                          inches(print.margin_bottom, default_margin_down, units_per_inch_down));
 }
 
 } // namespace
@@ -526,6 +553,8 @@
             ++row;
     }
 
+    // The definition holds every Modify so far, so a page set by a window counts as well.
+    apply_page_setup(ws, def.print);
     if (m_print_header == 1)
         worksheet_repeat_rows(ws, 0, lxw_row_t(header_rows - 1));
 
